The stand-in map services answer for one point at a time. A `coords` list with `;` between points, or an `origins` or `destinations` list with `|` between points, gets the parameter refusal, so a screen that converts or measures several places at once cannot be tried against the sandbox. Please accept such lists. Conversion should return one result per point in the order sent. The route matrix should return one flat `elements` list, origin by origin. One unusable point, or more than 50 points in a list, refuses the request. Single-point requests must keep their present answers.

Both map services describe their answers as collections, but they take only one item in. The `/geoconv/v1/` handler puts its single converted point into a `QJsonArray`, and the `/direction/v1/routematrix` handler puts its single distance into `elements`. A client written for the list shape can therefore read the answer, but it can never get more than one entry back.

The cause is in how the parameters are read. Each handler passes the whole parameter text to `numberPair`, which splits it at commas and returns false unless there are exactly two parts. Two points joined by a separator contain at least three comma-separated parts, so they fail that size check. The handler then sends `mapRefusal()`, which is the same answer it gives for nonsense.

A matrix request shows this well. Take `origins` as `39.9,116.4` and `destinations` as `39.91,116.4|39.92,116.4`. Today the destinations text splits into `39.91`, `116.4|39.92` and `116.4`, which is three parts, so the answer is status 2 with the refusal message. With list support the answer has status 0 and two elements. The first has value 1390 and text `1.4公里`, because a latitude step of 0.01 degree gives about 1389.9 stretched metres. The second has value 2780 and text `2.8公里`.

Conversion behaves the same way. For `coords` set to `116.4,39.9;116.5,39.8` the present lines find three comma-separated parts and refuse. The new lines return two points: x about 116.4065 with y about 39.906, then x about 116.5065 with y about 39.806. The offsets of 0.0065 and 0.0060 are the ones already in use, only applied to each point in turn.

I keep `numberPair` as the judge of a single pair and put a list reader, `readPoints`, on top of it. The alternative is to teach `numberPair` about separators, but its rule of exactly two finite numbers is clear and still what each list entry needs. Its only change is that it takes a `QString`, because the list reader already has the text in that form after splitting and a trip back to `std::string` would serve nothing.

The two services disagree on the order within a pair: `coords` gives longitude first, while `origins` and `destinations` give latitude first. With bare pairs of doubles in a vector, it would be easy to swap them unnoticed. So `readPoints` takes a `PairOrder` and fills a `MapPoint` with named `lat` and `lng` members. After that call neither handler has to remember which number came first, and the call itself states the order in words.

The separator is also an argument, since conversion uses `;` and the matrix uses `|`. I do not accept either character in both places. A stand-in that is more lenient than the expected format would let a client mistake pass here, and a `|` inside `coords` still fails because `numberPair` refuses the entry that holds it.

A list is accepted whole or refused whole. Skipping a bad entry would shift the later results, and a client that matches results to its own points by index would then show the wrong place. Empty entries follow the same rule: a trailing separator leaves an empty last part, which `numberPair` refuses. A missing parameter, which arrives as empty text, becomes one empty entry and is refused as it is now. Spaces around a number remain harmless, because each number is trimmed before it is converted.

Conversion has a range check that must now hold for every point. I move it into `isOnMap`, with the same limits of 180 for longitude and 90 for latitude, both inclusive, and apply it with `std::all_of` before any result is built. A valid first point followed by one at longitude 181 therefore gives a refusal and not a partial answer. The matrix has no range check today, and I leave it so, because adding one would change answers that nobody asks to change.

The matrix needs a decision about order and nesting. I keep one flat `elements` array and walk the origins in the outer loop and the destinations in the inner loop. With two origins and three destinations, entries 0 to 2 belong to the first origin and entries 3 to 5 to the second. A nested array per origin might look tidier, but it would change the shape for the single pair as well, and existing readers take the distance straight from `elements`, probably by its first index.

The number of matrix elements is the product of two list lengths, so I want a bound on it. `kMaxPoints` is 50 for each list, which caps one answer at 2500 elements. The bound is checked on the split list before any number is converted, and a list of exactly 50 is still accepted. I pick 50 as a comfortable size for a screen listing places, not as a figure taken from a real service. An oversized list gets the ordinary refusal, since it is one more kind of parameter the service cannot use.

Building one element moves into `routeElement`, which keeps the rounding to whole metres and the text in kilometres with one decimal. Left inside the handler, that code would sit in a double loop and hide the order of the results, which is the part a reader needs to see there. `routeMetres` keeps its four numeric arguments, because `routeElement` is its only new caller and can pass the members in order.

For a single pair nothing changes in the answer. A text without a separator splits into one entry, `numberPair` judges it by the same rule, and the loops run once. The JSON then has one entry in `result` or `elements` with the same keys and the same arithmetic. The handlers are registered through the `server` pointer as before, so the paths stay as they are. The new code needs `<algorithm>` for `std::all_of` and `<vector>` for the point lists.

Tests should pin the two examples above, with a tolerance on the converted coordinates. A matrix of two origins and two destinations with four different distances would fix the order of `elements`. Refusals deserve a case each for a trailing separator, a bad entry in the middle, a second `coords` point out of range, and 51 points, next to an accepted list of 50. A single-point request to each service should also be checked, since that is what clients rely on today.

@@ -6,8 +6,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <httplib.h>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,11 @@
 }
 
 // "a,b" as two finite numbers, or false.
-bool numberPair(const std::string &text, double *first, double *second)
+bool numberPair(const QString &text, double *first, double *second)
 {
     // "1,2,3" splits into three parts and is refused; " 116.4 , 39.9 " passes once each part is
     // trimmed.
-    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2)
         return false;
     bool ok1 = false;
@@ -44,6 +46,42 @@
     *first = parts.at(0).trimmed().toDouble(&ok1);
     *second = parts.at(1).trimmed().toDouble(&ok2);
     return ok1 && ok2 && std::isfinite(*first) && std::isfinite(*second);
+}
+
+// A point in degrees.
+struct MapPoint
+{
+    double lat = 0;
+    double lng = 0;
+};
+
+// Which number of a pair comes first; the two map services differ.
+enum class PairOrder { LngLat, LatLng };
+
+// The most points one list may hold. It keeps a route matrix to 2500 elements.
+const int kMaxPoints = 50;
+
+// The points of a list such as "a,b|c,d", in the order sent. False if the list is too long or any
+// entry is not a number pair; an empty entry, as after a trailing separator, is not one.
+bool readPoints(const std::string &text, QChar separator, PairOrder order, std::vector<MapPoint> *points)
+{
+    const QStringList pairs = QString::fromStdString(text).split(separator);
+    if (pairs.size() > kMaxPoints)
+        return false;
+    for (const QString &pair : pairs) {
+        MapPoint point;
+        const bool ok = order == PairOrder::LngLat ? numberPair(pair, &point.lng, &point.lat)
+                                                   : numberPair(pair, &point.lat, &point.lng);
+        if (!ok)
+            return false;
+        points->push_back(point);
+    }
+    return true;
+}
+
+bool isOnMap(const MapPoint &point)
+{
+    return std::fabs(point.lng) <= 180 && std::fabs(point.lat) <= 90;
 }
 
 QJsonObject mapRefusal()
@@ -64,6 +102,17 @@
     const double h = std::sin(dLat / 2) * std::sin(dLat / 2)
                      + std::cos(lat1 * rad) * std::cos(lat2 * rad) * std::sin(dLng / 2) * std::sin(dLng / 2);
     return 2 * 6371000.0 * std::asin(std::sqrt(h)) * 1.25;
+}
+
+// One element of the route matrix.
+QJsonObject routeElement(const MapPoint &from, const MapPoint &to)
+{
+    // Rounded to whole metres, so 1389.9 becomes 1390. The text shows metres / 1000 with one
+    // decimal, here 1.4.
+    const int metres = int(std::lround(routeMetres(from.lat, from.lng, to.lat, to.lng)));
+    const QJsonObject distance{{QStringLiteral("text"), QStringLiteral("%1公里").arg(metres / 1000.0, 0, 'f', 1)},
+                               {QStringLiteral("value"), metres}};
+    return QJsonObject{{QStringLiteral("distance"), distance}};
 }
 
 } // namespace
@@ -159,41 +208,42 @@
                 "application/json");
         });
         server->Get("/geoconv/v1/", [](const httplib::Request &request, httplib::Response &response) {
-            double lng = 0;
-            double lat = 0;
-            // coords gives longitude first, then latitude, checked to |lng| ≤ 180 and |lat| ≤ 90.
-            if (!numberPair(request.get_param_value("coords"), &lng, &lat) || std::fabs(lng) > 180
-                || std::fabs(lat) > 90) {
+            std::vector<MapPoint> points;
+            // coords gives longitude first, then latitude, with ';' between points. Each point is
+            // checked to |lng| ≤ 180 and |lat| ≤ 90, and one bad point refuses the whole list.
+            if (!readPoints(request.get_param_value("coords"), QLatin1Char(';'), PairOrder::LngLat, &points)
+                || !std::all_of(points.begin(), points.end(), isOnMap)) {
                 sendJson(response, mapRefusal());
                 return;
             }
             // The map's coordinates lie a little north-east of the device's.
-            const QJsonObject point{{QStringLiteral("x"), lng + 0.0065}, {QStringLiteral("y"), lat + 0.0060}};
-            sendJson(response,
-                     QJsonObject{{QStringLiteral("status"), 0}, {QStringLiteral("result"), QJsonArray{point}}});
+            QJsonArray result;
+            for (const MapPoint &point : points) {
+                result.append(QJsonObject{{QStringLiteral("x"), point.lng + 0.0065},
+                                          {QStringLiteral("y"), point.lat + 0.0060}});
+            }
+            sendJson(response, QJsonObject{{QStringLiteral("status"), 0}, {QStringLiteral("result"), result}});
         });
         server->Get("/direction/v1/routematrix", [](const httplib::Request &request, httplib::Response &response) {
-            double fromLat = 0;
-            double fromLng = 0;
-            double toLat = 0;
-            double toLng = 0;
-            // Unlike geoconv, origins and destinations give latitude first and are not range
-            // checked.
-            if (!numberPair(request.get_param_value("origins"), &fromLat, &fromLng)
-                || !numberPair(request.get_param_value("destinations"), &toLat, &toLng)) {
+            std::vector<MapPoint> origins;
+            std::vector<MapPoint> destinations;
+            // Unlike geoconv, origins and destinations give latitude first, have '|' between points
+            // and are not range checked.
+            if (!readPoints(request.get_param_value("origins"), QLatin1Char('|'), PairOrder::LatLng, &origins)
+                || !readPoints(request.get_param_value("destinations"), QLatin1Char('|'), PairOrder::LatLng,
+                               &destinations)) {
                 sendJson(response, mapRefusal());
                 return;
             }
-            // Rounded to whole metres, so 1389.9 becomes 1390. The text shows metres / 1000 with
-            // one decimal, here 1.4.
-            const int metres = int(std::lround(routeMetres(fromLat, fromLng, toLat, toLng)));
-            const QJsonObject distance{
-                {QStringLiteral("text"), QStringLiteral("%1公里").arg(metres / 1000.0, 0, 'f', 1)},
-                {QStringLiteral("value"), metres}};
-            const QJsonObject element{{QStringLiteral("distance"), distance}};
+            // One flat list, origin by origin: the first origin to every destination comes first.
+            QJsonArray elements;
+            for (const MapPoint &from : origins) {
+                for (const MapPoint &to : destinations)
+                    elements.append(routeElement(from, to));
+            }
             sendJson(response, QJsonObject{{QStringLiteral("status"), 0},
                                            {QStringLiteral("result"),
-                                            QJsonObject{{QStringLiteral("elements"), QJsonArray{element}}}}});
+                                            QJsonObject{{QStringLiteral("elements"), elements}}}});
         });
     }
     // The checklist carries the ID number: the demo serves it over HTTPS too.
